The SQLite value tests check what the file itself holds for just one row: a true flag, a date without a time and a positive amount. Values converted while being written are only read back through a recordset, so a wrong stored form that reads correctly goes unnoticed. Please also check the stored forms of false, a date with a time, a negative amount, and converted numbers, dates and amounts, as well as Null for columns that a new row leaves unwritten. The refusal of "dois reais" should be checked by its error number too. Other programs may read these files.

The test of stored forms writes a single row with true, the date 2003-05-01 and the amount 1.234,56. It copies one concatenated text into tblVELO and compares only the first line that comes back. That proves that true is the integer -1, that a plain date is its ISO text and that the amount is the integer 12345600. It says nothing about false, a time of day or a negative amount, and each of these could take a different path when it is written.

The conversion test has a different gap. It compares the rows through LinhasDe, so the values have already passed through the reading side when they are compared. If writing and reading made the same mistake, for instance by keeping an amount in another scale, the text 1234,56 would still come out right. Only a look at the storage class and the raw value separates the two directions.

The present concatenation does not extend well to this. In SQLite, the || operator yields NULL as soon as one operand is NULL, so a row with an empty Data or Valor would lose its whole text. Concatenating all columns also makes a failure harder to read. I therefore want one column at a time, with typeof in front and coalesce(coluna, '') behind it, so that a Null gives exactly "null" and everything else gives its type followed by its value.

This belongs in the Valores fixture as Guardados, because three tests need it. It still goes through the Contribuinte column of tblVELO, as the present check does, since a recordset opened directly on tblPagamento would hand out converted values. Because it is called several times in a test, it has to empty tblVELO first, otherwise the second column would be compared together with the first. It also orders the copy by rowid. SQLite may scan an index when a query needs just one column, and then the rows might not come in the order in which they were written.

Take false as an example. With the present check, a second row whose OpPróprias is false would not matter at all, because front() looks only at the first line, and even a false stored as 1 would pass. With Guardados("OpPróprias") the two rows must give "integer-1" and "integer0". In the same way the amount -0,5 must give "integer-5000", because Moeda counts ten-thousandths, and 05/03/2001 10:20:30 must give "text2001-03-05 10:20:30". The original three expectations remain as the first element of each list, now with the storage class of the date as well.

In the conversion test I check NroDRQ, Data and Valor right after the rows are read back. The rows that read as 7, 2 and ∅ must be "integer7", "integer2" and "null", and the amounts that read as 1234,56, 0 and ∅ must be "integer12345600", "integer0" and "null". I leave OpPróprias out there. Verdadeiro as read back does not tell which integer stands behind a flag that was given as a number, and that still has to be checked before a test fixes it. The stored form of real flags is covered by the other test.

The refusal of "dois reais" is at present checked only by its description. The Field interface promises error 3421 when a value does not convert to the column's type, and a program that tests the number depends on that more than on the wording. I keep the Erro in a local variable, so that a single refused write supplies both the number, compared with NumeroErro::ConversaoDeDado, and the description. The three substrings that the description must contain stay as they are.

Columns that nobody writes need a case of their own. AddNew promises a new row that is all Null, and the risk is a row buffer that keeps values from the row before. So the new test writes NroDRQ 7 with the amount 0,5 and then begins a second row in which only NroDRQ is set, to 8. The file must hold "integer5000" and then "null" for Valor, and "null" twice for Data. If the amount leaked from the first row, the second Valor would read "integer5000" and the test would fail.

All expectations follow either from the interfaces of Data, Moeda and Field or from the checks that already stand here. The one inference is the stored text of a date with a time: Data::DeIso accepts "YYYY-MM-DD HH:MM:SS" and nothing else with a time, so the engine probably writes that same form. The library itself does not change, and the only new include is vector, for the helper's return type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include "tests/databases/sqlite/LinhasDe.h"
 
@@ -27,6 +28,16 @@
 
 class Valores : public testing::Test {
   protected:
+    // What the file holds in a column of tblPagamento, one text for each row in the order of
+    // writing: SQLite's storage class and the value behind it; "null" alone for Null.
+    std::vector<std::string> Guardados(const std::string& coluna) {
+        // Copied as texts into another table, since a recordset would convert the values.
+        banco_.Executar("DELETE FROM tblVELO; INSERT INTO tblVELO (Contribuinte) SELECT typeof(" +
+                        coluna + ") || coalesce(" + coluna +
+                        ", '') FROM tblPagamento ORDER BY rowid");
+        return banco_.Linhas("SELECT * FROM tblVELO", 1);
+    }
+
     apoio::BancoDeTeste banco_;
 };
 
@@ -54,14 +65,38 @@
     EXPECT_EQ(LinhasDe(*banco_, "SELECT * FROM tblPagamento", "NroDRQ|OpPróprias|Data|Valor"),
               "7|Verdadeiro|05/03/2001 10:20:30|1234,56\n2|Verdadeiro|05/03/2001|0\n"
               "∅|∅|∅|∅");
+    // The file holds the converted values, not the texts and doubles that were given.
+    EXPECT_THAT(Guardados("NroDRQ"), testing::ElementsAre("integer7", "integer2", "null"));
+    EXPECT_THAT(Guardados("Data"),
+                testing::ElementsAre("text2001-03-05 10:20:30", "text2001-03-05", "null"));
+    EXPECT_THAT(Guardados("Valor"), testing::ElementsAre("integer12345600", "integer0", "null"));
 
     pagamentos->AddNew();
+    const Erro recusa =
+        apoio::ErroDe([&] { pagamentos->Fields("valor") = std::string("dois reais"); });
+    EXPECT_EQ(recusa.Numero(), NumeroErro::ConversaoDeDado);
     // The description of the refused text names the value, the column as the table spells it
     // ("Valor", though written "valor") and the table.
     EXPECT_THAT(
-        apoio::ErroDe([&] { pagamentos->Fields("valor") = std::string("dois reais"); }).Descricao(),
+        recusa.Descricao(),
         testing::AllOf(testing::HasSubstr("\"dois reais\""), testing::HasSubstr("\"Valor\""),
                        testing::HasSubstr("\"tblPagamento\"")));
+}
+
+TEST_F(Valores, ColumnsNotWrittenAreNullInTheFile) {
+    const auto pagamentos =
+        banco_->OpenRecordset("SELECT * FROM tblPagamento", TipoRecordset::Dynaset);
+    pagamentos->AddNew();
+    pagamentos->Fields("NroDRQ") = std::int32_t{7};
+    pagamentos->Fields("Valor") = Moeda::DeTexto("0,5");
+    pagamentos->Update();
+    // The second row takes over nothing from the first.
+    pagamentos->AddNew();
+    pagamentos->Fields("NroDRQ") = std::int32_t{8};
+    pagamentos->Update();
+    EXPECT_THAT(Guardados("NroDRQ"), testing::ElementsAre("integer7", "integer8"));
+    EXPECT_THAT(Guardados("Data"), testing::ElementsAre("null", "null"));
+    EXPECT_THAT(Guardados("Valor"), testing::ElementsAre("integer5000", "null"));
 }
 
 TEST_F(Valores, TheFileHoldsEachTypeInItsStoredForm) {
@@ -72,14 +107,17 @@
     pagamentos->Fields("Data") = Data::DeCivil({.ano = 2003, .mes = 5, .dia = 1});
     pagamentos->Fields("Valor") = Moeda::DeTexto("1.234,56");
     pagamentos->Update();
-    // Copies the stored forms into one text row so they can be compared in a single check.
-    banco_.Executar(
-        "INSERT INTO tblVELO (Contribuinte) SELECT typeof(OpPróprias) || OpPróprias || "
-        "' ' || Data || ' ' || typeof(Valor) || Valor FROM tblPagamento");
-    // True is stored as integer -1 and the date as 2003-05-01. The Moeda 1.234,56 is stored as the
-    // integer 12345600, that is 1234.56 × 10000.
-    EXPECT_EQ(banco_.Linhas("SELECT * FROM tblVELO", 1).front(),
-              "integer-1 2003-05-01 integer12345600");
+    pagamentos->AddNew();
+    pagamentos->Fields("OpPróprias") = false;
+    pagamentos->Fields("Data") = Data::DeTexto("05/03/2001 10:20:30");
+    pagamentos->Fields("Valor") = Moeda::DeTexto("-0,5");
+    pagamentos->Update();
+    // True is stored as integer -1 and False as 0. A date has its time behind it only where there
+    // is one. The Moeda 1.234,56 is stored as the integer 12345600, that is 1234.56 × 10000.
+    EXPECT_THAT(Guardados("OpPróprias"), testing::ElementsAre("integer-1", "integer0"));
+    EXPECT_THAT(Guardados("Data"),
+                testing::ElementsAre("text2003-05-01", "text2001-03-05 10:20:30"));
+    EXPECT_THAT(Guardados("Valor"), testing::ElementsAre("integer12345600", "integer-5000"));
 }
 
 }  // namespace
